The node access tests check refusals mainly through reading and writing an attribute. Asking for its type and size, reading it whole as a string and removing it are barely checked: the unreadable file and the FIFO cover none of these three, and the file system without user attributes covers only the first. Please cover them in those situations. Also add a file that another user may read but not write, where reading must work and changes must be refused. For both permission cases, confirm that the stored attribute survives the refused changes, since a silent loss would damage user data.

The child process that opens the unreadable file as another user ends with a refused `WriteAttr`, compared with `-B_PERMISSION_DENIED`, and then returns 0. `BNode` has three more calls that work on a named attribute: `GetAttrInfo`, `ReadAttrString` and `RemoveAttr`. None of them is tried there, so a `RemoveAttr` that swallowed the system's error and answered `B_OK` would still leave the exit code at 0. The comment above the test speaks of the attribute calls in general, so these calls belong in the same place.

The FIFO child has the same gap. It expects `-B_ENTRY_NOT_FOUND` from `ReadAttr` and `-B_NOT_ALLOWED` from `WriteAttr`, then returns 0. The case for a file system without user attributes goes one step further and checks `GetAttrInfo` against `B_UNSUPPORTED`, but it stops before the string read and the removal. The three situations fail for different reasons, so checking one call in one of them says little about the others.

The sign of the expected value needs care. `ReadAttr` and `WriteAttr` return a byte count, so their failures are negated status codes. The other three return `status_t`, and the existing `GetAttrInfo` check already compares with plain `B_UNSUPPORTED`. The new comparisons therefore use the positive code: `B_PERMISSION_DENIED` for the unreadable file, and `B_ENTRY_NOT_FOUND` or `B_NOT_ALLOWED` for the FIFO. A call that returned the negated value by mistake would fail these checks, which is a useful thing to pin down.

On the FIFO the expected code depends on the direction of the call. Linux treats a user attribute on such a node as absent when it is read and as forbidden when it is changed. `GetAttrInfo` and `ReadAttrString` only read, so they should give `B_ENTRY_NOT_FOUND`, matching the `ReadAttr` check. `RemoveAttr` is a change, so it should give `B_NOT_ALLOWED`, matching the `WriteAttr` check. Expecting a missing attribute from the removal would be an easy mistake to make here.

Two examples show the difference. Suppose `ReadAttrString` reported the unreadable attribute as missing, returning `B_ENTRY_NOT_FOUND`. With the present checks the child still returns 0 and the test passes; with the new ones it returns 18. Suppose instead that `RemoveAttr` on the FIFO returned `B_OK`. The FIFO child returns 0 today, and it will return 7. I put the new checks after the existing ones so that the codes already in use, such as 16 and 4, keep their meaning and the new ones simply continue the sequence.

A returned error is only half of what matters for a change. A call could report a refusal after it had already altered the value. So once the child has finished, the parent looks at the file again and expects the attribute to be the string `u`, as it was stored. This runs in the parent because only the child switches its effective ids, so the parent still has root's access to the file.

I make that last comparison with `get_xattr` and `typed_value` rather than with another `BNode`. Reading back through the kit under test could hide a fault that its write and read paths share. The kit stores `META:url` as the extended attribute `user.haiku.META:url`, and `get_xattr` takes the name without the `user.` prefix, hence `haiku.META:url`. The value must be the string type code followed by the data, which is what `typed_value` builds. Two tests need this check, so it goes into a small function, `expect_url_kept`, next to the fixture.

The readable but write-protected file deserves a test of its own. A refusal when nothing can be read does not show that reading and changing are judged separately. With mode 0644 and root as the owner, the other user can read the attribute but may not change it. The node is also probably handled differently inside the kit, because `BNode` reopens a file its user may read and then works on that descriptor directly. Having a readable descriptor must not make a write look successful, nor turn the refusal into some other error.

In that case `GetAttrInfo` must give `B_OK` with type `B_STRING_TYPE` and size 1, since the type code is not counted in the size, and `ReadAttrString` must give exactly `u`. `WriteAttr` must then return `-B_PERMISSION_DENIED` and `RemoveAttr` must return `B_PERMISSION_DENIED`. The set-up needs root, a folder that the other user can reach and a file system that keeps user attributes. When the first two are missing the test skips with a reason, and `require_user_xattrs` fails it when the third is. I keep this set-up inside the test body because a skip issued from an ordinary helper function would only leave the helper.

I deliberately leave two expectations out. I do not check what `ReadAttrString` leaves in its result string after a failure, because its contract covers only the status it returns. I also do not assert anything about listing attribute names on the refused files. Linux does not apply the same permission test to listing as it does to reading a value, so a refusal there would be the wrong thing to expect.

Nothing in the kit has to change, since all the calls are declared already and the expected codes follow from the system's rules. I include `<string>` directly, because the new code declares strings itself. The one thing to watch is the case on `/proc/self/status`, where removal must meet the same `ENOTSUP` as setting. The kernel handles both alike when choosing a handler for the name, so wherever the probe lets the test run, `B_UNSUPPORTED` is the right answer for `RemoveAttr` as well.

@@ -3,6 +3,7 @@
 #include <TypeConstants.h>
 
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 namespace {
 
 class NodeAccessTest : public ScratchTree { };
+
+// Asks the system, not the kit under test, whether the file still holds the
+// attribute META:url with the string "u".
+void expect_url_kept(const std::string& path)
+{
+    EXPECT_EQ(get_xattr(path, "haiku.META:url"), typed_value(B_STRING_TYPE, "u"));
+}
 
 }  // namespace
 
@@ -62,10 +70,65 @@
                 return 15;
             if (node.WriteAttr("META:url", B_STRING_TYPE, 0, "v", 1) != -B_PERMISSION_DENIED)
                 return 16;
+            attr_info info;
+            if (node.GetAttrInfo("META:url", &info) != B_PERMISSION_DENIED)
+                return 17;
+            std::string url;
+            if (node.ReadAttrString("META:url", &url) != B_PERMISSION_DENIED)
+                return 18;
+            if (node.RemoveAttr("META:url") != B_PERMISSION_DENIED)
+                return 19;
             return 0;
         },
         10);
     EXPECT_EQ(result, 0) << "step that failed: see the return codes in the child";
+    expect_url_kept(path);
+}
+
+// A user who may read a file but not write it reads its attributes; changing
+// them is refused and leaves them as they were.
+TEST_F(NodeAccessTest, WriteProtectedFileKeepsItsAttributes)
+{
+    if (!is_root())
+        GTEST_SKIP() << "needs root to look at a file as another user";
+    const ReachableFolder folder;
+    ASSERT_EQ(folder.Failure(), "");
+    if (!require_user_xattrs(folder.Path()))
+        return;
+    if (!reachable_unprivileged(folder.Path()))
+        GTEST_SKIP() << "the user nobody cannot reach " << folder.Path();
+    const std::string path = folder.Path() + "/shared";
+    write_file(path, "data");
+    {
+        BNode owner(path.c_str());
+        ASSERT_EQ(owner.WriteAttr("META:url", B_STRING_TYPE, 0, "u", 1), 1);
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+
+    const UserIds other = nobody();
+    int result = run_in_child(
+        [&] {
+            if (setegid(other.gid) != 0 || seteuid(other.uid) != 0)
+                return 10;
+            BNode node(path.c_str());
+            if (node.InitCheck() != B_OK)
+                return 11;
+            attr_info info;
+            if (node.GetAttrInfo("META:url", &info) != B_OK || info.type != B_STRING_TYPE
+                || info.size != 1)
+                return 12;
+            std::string url;
+            if (node.ReadAttrString("META:url", &url) != B_OK || url != "u")
+                return 13;
+            if (node.WriteAttr("META:url", B_STRING_TYPE, 0, "v", 1) != -B_PERMISSION_DENIED)
+                return 14;
+            if (node.RemoveAttr("META:url") != B_PERMISSION_DENIED)
+                return 15;
+            return 0;
+        },
+        10);
+    EXPECT_EQ(result, 0) << "step that failed: see the return codes in the child";
+    expect_url_kept(path);
 }
 
 // Opening a node on a FIFO must not wait for a writer.
@@ -87,6 +150,14 @@
                 return 3;
             if (node.WriteAttr("META:url", B_STRING_TYPE, 0, "u", 1) != -B_NOT_ALLOWED)
                 return 4;
+            attr_info info;
+            if (node.GetAttrInfo("META:url", &info) != B_ENTRY_NOT_FOUND)
+                return 5;
+            std::string url;
+            if (node.ReadAttrString("META:url", &url) != B_ENTRY_NOT_FOUND)
+                return 6;
+            if (node.RemoveAttr("META:url") != B_NOT_ALLOWED)
+                return 7;
             return 0;
         },
         5);
@@ -106,4 +177,7 @@
     EXPECT_EQ(node.ReadAttr("META:url", B_STRING_TYPE, 0, buffer, 4), -B_UNSUPPORTED);
     attr_info info;
     EXPECT_EQ(node.GetAttrInfo("META:url", &info), B_UNSUPPORTED);
+    std::string url;
+    EXPECT_EQ(node.ReadAttrString("META:url", &url), B_UNSUPPORTED);
+    EXPECT_EQ(node.RemoveAttr("META:url"), B_UNSUPPORTED);
 }
